A shell's splash appears under wherever the shell is in the first frame below the water line, so it lands past the true entry point by an amount that depends on frame rate. Splashes should mark where the shell entered, so gunners can judge range from them.

The splash is created in the first update that finds the shell below high. Its height is set to high, but its x and z come straight from at, the position the shell has already reached under water. The existing comment accepts a crossing anywhere within the last frame. The shell is therefore always at or past its entry point, and the splash reads as a longer shot than was fired. The error grows with speed, with a flat approach and with slow frames.

The shell flies straight at a known velocity, so I can work back from at. The depth below the surface divided by the vertical speed gives the time since the crossing, and moving back along velocity for that time gives the entry point. Remembering the previous frame's position would also work, but it needs another member in the class, whereas velocity is already computed in update. Limiting the step back to one frame time looks tempting, but physics runs on fixed steps, so a shell can move further in one frame than the frame time suggests.

The case that needs care is a shell that starts below the surface, because it never crossed it. I limit the step back to the time flown, taken as the current time minus the difference of time_startBul and time_nowBul; this relies on time_startBul being the expiry time set when the shell starts. On its first update such a shell has flown for about zero seconds, so its splash stays above its present position. A shell that is level or rising gives no usable crossing time, so it also keeps its x and z.

Take high at 470.01, a shell at (0, 469.51, 100) and a velocity of (0, -30, 40). Today the splash appears at (0, 470.01, 100). With the calculation, the crossing was 0.5 / 30, about 0.0167 seconds ago, so the splash appears at about (0, 470.01, 99.33). If the same shell has flown for zero seconds, z stays 100. A test should pin both results, and also that a shell with no downward velocity keeps its x and z.

@@ -20,6 +20,18 @@
 // The splash and the hit flash live this long.
 constexpr float kSplashLife = 2, kHitLife = 4;
 const Vec3 kUpright(-90, 0, 0);
+
+// Where a shell now below the surface came through it: back along its straight path, but no further
+// than it has flown, so a shell that began under water splashes above itself.
+Vec3 waterEntry(Vec3 at, Vec3 velocity, float surface, float flown) {
+  Vec3 entry = at;
+  if (velocity.y < 0) {
+    const float since = clampf((at.y - surface) / velocity.y, 0, flown);
+    entry -= velocity * since;
+  }
+  entry.y = surface;
+  return entry;
+}
 }  // namespace
 
 void BulletGun::start() {
@@ -53,8 +65,10 @@
   const Vec3 at = transform().position();
   if (at.y >= high || !premVspesk) return;
   if (GameObject* splash = WaterSprite.get()) {
-    // on the water line, wherever within the last frame the shell crossed it
-    spriteWater = &scene().instantiate(*splash, Vec3(at.x, high, at.z), quatFromEuler(kUpright));
+    // on the water line, at the point where the shell crossed it
+    const float flown = static_cast<float>(scene().time().time - (time_startBul - time_nowBul));
+    const Vec3 entry = waterEntry(at, velocity, high, flown);
+    spriteWater = &scene().instantiate(*splash, entry, quatFromEuler(kUpright));
     scene().destroy(*spriteWater, kSplashLife);
   }
   premVspesk = false;
